RegisterEngineComponents is one flat run of registrations that only loosely follows how the engine is divided. The two skeleton renderers are registered after the sprite and mesh renderers, well away from the SkeletonAnimation and SkeletonGraphic they draw. A forgotten registration still compiles, so the list should be easy to check by eye. Please arrange the registrations by engine area (audio, animation, physics, rendering, effects and UI), with the skeleton renderers beside the skeletons. Callers must still make the same single call, every template name must stay as it is, and calling it repeatedly must remain harmless.

RegisterEngineComponents currently does all its work in one body: a comment about the strings, then one ComponentTypes::Register call after another. Nothing in the body marks where one engine area ends and the next begins. Rigidbody2D is followed directly by SpriteRenderer, and UIParticleRenderer directly by Canvas. The list also breaks its own rough grouping, because SkeletonAnimation and SkeletonGraphic come near the top, while SkeletonRenderer and SkeletonGraphicRenderer come after MeshRenderer, with the physics components in between.

This matters because the compiler gives no help here. If somebody writes a component, includes its header and forgets the registration, the program builds, and ComponentTypes::Create returns nullptr for that name. The only safeguard at this point is a person reading the list, and that works best when the registrations can be compared with the contents of one engine folder at a time. The component headers already live in six folders: audio, anim, physics, render, fx and ui.

I therefore want one small function per folder, with RegisterEngineComponents calling the six of them. The simpler alternative is to keep a single body and put a comment above each group. I prefer functions because the name and the braces make the boundary part of the code, whereas a heading comment can easily end up above the wrong lines as the list grows. Splitting the work further, into one registration function in each folder, would need new declarations in other headers, and this problem does not justify that. The functions go in an unnamed namespace, so callers see no new name.

The two skeleton renderers move into the animation group, next to the components that add them on waking. This changes the order of registration. Today SkeletonRenderer is registered after the physics components and after MeshRenderer; afterwards it is the fourth registration, right behind SkeletonGraphic. Each call passes its own type and its own name and uses no result from an earlier call, so the order should not affect the outcome. ComponentTypes::Add is where the entries are stored, and I still have to check that it keys them by type and name rather than by position, which is probably the case.

Two example names show what callers get. ComponentTypes::Create("SkeletonRenderer") finds a factory for SkeletonRenderer under the present lines, because Register<SkeletonRenderer> passes exactly that string. It finds the same factory afterwards, because the type and the string move together and unchanged. Create("HeightScaler") behaves the same way: its registration stays last in the UI group, and that group is called last.

Calling the function repeatedly needs some care, since the level benchmark runs it again for every level it sets up in one process. The new body holds no state and no guard. A second call goes through the same six functions and registers the same pairs again, which is exactly what happens today. I keep the comment about this on RegisterEngineComponents, because that is the function the benchmark calls. The advice about renamed classes and new components moves to the groups, because that is where someone adds a line.

The split introduces one new way to go wrong: a group can be written and never called. For a function in an unnamed namespace, compilers commonly warn when it is unused, so this mistake is easier to catch than a missing registration. I also add a sentence beside the calls saying that a new folder needs its call there. The other callers, such as the application, the level checker and the test fixtures, need no change, because the signature and the header stay as they are.

A test should pin down that after RegisterEngineComponents each of the existing names still gives a component from Create, and that NameOf returns the same name for that component. SkeletonRenderer and SkeletonGraphicRenderer deserve particular attention, since they are the two that move. The test should then call RegisterEngineComponents a second time and repeat both checks, so that the harmless repeat is covered as well.

@@ -35,27 +35,44 @@
 
 namespace engine {
 
-// The level benchmark runs this again for every level it sets up in one process, so registering
-// the same name and type twice has to stay harmless.
-void RegisterEngineComponents() {
-    // Each string currently equals its class name. When a class is renamed, keep the string or
-    // change the templates with it, since the compiler cannot check one against the other. A new
-    // engine component that templates should use needs its header above and a line here.
+namespace {
+
+// One function for each engine folder that has components. A new engine component that templates
+// should use needs its header above and a line in the function of its folder.
+//
+// Each string currently equals its class name. When a class is renamed, keep the string or
+// change the templates with it, since the compiler cannot check one against the other.
+void RegisterAudioComponents() {
     ComponentTypes::Register<AudioSource>("AudioSource");
+}
+
+void RegisterAnimComponents() {
     ComponentTypes::Register<SkeletonAnimation>("SkeletonAnimation");
     ComponentTypes::Register<SkeletonGraphic>("SkeletonGraphic");
+    ComponentTypes::Register<SkeletonRenderer>("SkeletonRenderer");
+    ComponentTypes::Register<SkeletonGraphicRenderer>("SkeletonGraphicRenderer");
+}
+
+void RegisterPhysicsComponents() {
     ComponentTypes::Register<BoxCollider2D>("BoxCollider2D");
     ComponentTypes::Register<CircleCollider2D>("CircleCollider2D");
     ComponentTypes::Register<PolygonCollider2D>("PolygonCollider2D");
     ComponentTypes::Register<Rigidbody2D>("Rigidbody2D");
+}
+
+void RegisterRenderComponents() {
     ComponentTypes::Register<SpriteRenderer>("SpriteRenderer");
     ComponentTypes::Register<MeshRenderer>("MeshRenderer");
-    ComponentTypes::Register<SkeletonRenderer>("SkeletonRenderer");
-    ComponentTypes::Register<SkeletonGraphicRenderer>("SkeletonGraphicRenderer");
+}
+
+void RegisterFxComponents() {
     ComponentTypes::Register<ParticleSystem>("ParticleSystem");
     ComponentTypes::Register<ParticleRenderer>("ParticleRenderer");
     ComponentTypes::Register<UIParticleSystem>("UIParticleSystem");
     ComponentTypes::Register<UIParticleRenderer>("UIParticleRenderer");
+}
+
+void RegisterUiComponents() {
     ComponentTypes::Register<Canvas>("Canvas");
     ComponentTypes::Register<Image>("Image");
     ComponentTypes::Register<Text>("Text");
@@ -68,4 +85,18 @@
     ComponentTypes::Register<HeightScaler>("HeightScaler");
 }
 
+}  // namespace
+
+// The level benchmark runs this again for every level it sets up in one process, so registering
+// the same name and type twice has to stay harmless. A new folder with components needs its
+// function called here.
+void RegisterEngineComponents() {
+    RegisterAudioComponents();
+    RegisterAnimComponents();
+    RegisterPhysicsComponents();
+    RegisterRenderComponents();
+    RegisterFxComponents();
+    RegisterUiComponents();
+}
+
 }  // namespace engine
